Loading a data table a second time mixes the new file with the old one. Records that the new file no longer lists stay in the table, and a record that leaves out a field keeps the value from the earlier load. When the new bytes are not a JSON array, the log says the table stays empty, yet the earlier records are still there.

A load that has bytes should leave only what those bytes describe, and an empty table when they are not a JSON array. Return values, log texts and the merging of duplicates within one file should stay as they are.

The cause is that `initWithData` treats `m_datas` as if it were always empty when a load starts. Its loop writes each element straight into the member through `m_datas[id].setJsonValue(element)`, and no step before that removes what an earlier load put there. On a fresh table this is correct. On a table that already holds records, the second load is laid over the first.

The overlay does damage in two ways. An id that has disappeared from the file is never visited, so its record survives. An id that is still in the file gets the merge meant for duplicates, in which present keys win and absent ones stay, so a field that has been left out keeps its earlier value instead of returning to its default. There is a third source of leftovers: callers read these tables with lookup-or-insert, so asking for a missing id creates a default record, and that record also outlives a reload.

The two failure branches have a related fault. When the bytes do not parse, or when the root is not an array, the code logs that the table stays empty, sets `m_readable` to false and returns true. It never touches `m_datas`, so the message is only true if the table was empty already. The header makes the same promise for `m_readable`, namely that the table is empty when the flag is false, so a caller that trusts the flag can be misled after a reload.

Take `DailyLogin` and a first load of `[{"id":1,"gold":100},{"id":2,"gold":200}]`, followed by a second load of `[{"id":1}]`. Under the present lines the table ends with two records, and record 1 still has `gold` 100. Under the new lines it ends with record 1 alone, whose `gold` is 0. If the second load is `{}` instead, the present code sets `m_readable` to false and keeps both records, while the new code sets the flag to false and leaves no records.

The smallest remedy would be to call `m_datas.clear()` before parsing. I prefer to fill a local map, `records`, and swap it into `m_datas` once the loop is done. The member then goes from the old contents to the new ones in a single step, and if an allocation throws halfway through the loop, the earlier records are still whole instead of half replaced. The swap moves no individual records, so it costs almost nothing, although both sets are in memory for a short time.

Both failure branches now need the same extra step, and I do not want to write it twice. I therefore move the parsing and the root check into a file-local function, `parseArray`, which logs the reason and returns whether the document is an array. `initWithData` stores that answer in `m_readable` and handles failure in one place: it clears the table and returns true. The comment about JsonDataUtil stopping at the first false belongs with that return, so it stays there. The function does not depend on `Model`, so it is an ordinary function and not another template. Iterative parsing and both message texts move with it unchanged.

Merging duplicates within one file has to survive, because it is deliberate. It does, since `records[id]` finds the entry that an earlier element of the same load created, and `setJsonValue` writes over it exactly as before. The comment there now says that the merge is limited to one load. An empty array is valid input, so it gives an empty table with `m_readable` true. A load with no bytes returns false before any of this runs, and I leave that path alone: there is nothing to replace the table with, so the table keeps its records and its flag. The comment at the top of the source states both rules.

One consequence deserves care. Today a reload keeps the map's existing entries in place, so a pointer or reference to a record remains valid across it. After the swap the old entries are destroyed when the function returns, so such a pointer would dangle. The game probably loads each table once at startup, in which case nothing changes for it, but any code that both reloads a table and holds on to a record still has to be checked.

Tests should load the same table object twice. One case pins the example above: the missing id is gone and the omitted field is back at its default. Others follow a good load with malformed text and with an object root, and expect true, `m_readable` false and an empty `m_datas`. A further case follows a good load with zero bytes and expects false with the records intact. The last puts a duplicate id in a single file and checks that its fields still merge.

@@ -2,12 +2,36 @@
  * Fills a table's ordered map from JSON: init fetches the model's file and hands the bytes to
  * initWithData, which parses them and files the array's elements under their integer key. A bad
  * element is logged and skipped, so the rest still load. The return value tells only whether there
- * were bytes to read; m_readable tells whether they held a JSON array.
+ * were bytes to read; m_readable tells whether they held a JSON array. A load that has bytes replaces
+ * the whole table, so nothing of an earlier load shows through; one without bytes leaves the table
+ * as it was.
  */
 #include "data/DataTables.h"
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
+
+namespace {
+
+// Parses the bytes into doc. False, with the reason logged, when they are not a JSON array.
+bool parseArray(rapidjson::Document& doc, const char* data, size_t size, const std::string& nameForLog) {
+    // Iterative parsing: the same strict grammar, but deep nesting cannot exhaust the stack.
+    doc.Parse<rapidjson::kParseIterativeFlag>(data, size);
+    if (doc.HasParseError()) {
+        eng::logWarning("data",
+                        "data table %s is not valid JSON (error %d at offset %zu); the table stays empty",
+                        nameForLog.c_str(), static_cast<int>(doc.GetParseError()), doc.GetErrorOffset());
+        return false;
+    }
+    if (!doc.IsArray()) {
+        eng::logWarning("data", "data table %s: the root is not an array; the table stays empty",
+                        nameForLog.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 template <class Model> bool DataTable<Model>::init() {
     const std::vector<uint8_t> bytes = eng::FileUtils::getInstance()->getDataFromFile(Model::kFileName);
@@ -24,25 +48,17 @@
         eng::logWarning("data", "data table %s is missing or empty", nameForLog.c_str());
         return false;
     }
-    m_readable = true;
     rapidjson::Document doc;
-    // Iterative parsing: the same strict grammar, but deep nesting cannot exhaust the stack.
-    doc.Parse<rapidjson::kParseIterativeFlag>(data, size);
-    if (doc.HasParseError()) {
-        eng::logWarning("data",
-                        "data table %s is not valid JSON (error %d at offset %zu); the table stays empty",
-                        nameForLog.c_str(), static_cast<int>(doc.GetParseError()), doc.GetErrorOffset());
+    m_readable = parseArray(doc, data, size, nameForLog);
+    if (!m_readable) {
+        m_datas.clear();
         // Still a success to the caller: JsonDataUtil stops loading at the first false, so
         // returning true lets it go on to the next table.
-        m_readable = false;
         return true;
     }
-    if (!doc.IsArray()) {
-        eng::logWarning("data", "data table %s: the root is not an array; the table stays empty",
-                        nameForLog.c_str());
-        m_readable = false;
-        return true;
-    }
+    // Filled apart from m_datas, so that no element merges into a record of an earlier load and
+    // the table changes in one step at the end.
+    std::map<int32_t, Model> records;
     rapidjson::SizeType index = 0;
     for (const JsonValue& element : doc.GetArray()) {
         // Taken before the checks, so skipped elements keep their number: if element 0 is
@@ -63,12 +79,14 @@
             continue;
         }
         const int32_t id = key->value.GetInt();
-        // Writing over an existing entry merges duplicates: present keys win, absent ones stay.
-        if (!m_datas[id].setJsonValue(element))
+        // Writing over an existing entry merges duplicates within this load: present keys win,
+        // absent ones stay.
+        if (!records[id].setJsonValue(element))
             eng::logWarning(
                 "data", "data table %s: element %u (%s %d) has values of the wrong kind; they were ignored",
                 nameForLog.c_str(), at, Model::kKeyName, id);
     }
+    m_datas.swap(records);
     return true;
 }
 
